The tests for the knob conversions skip two functions that the header offers. The input master's forward gain is checked only through a copy of the formula written in the test, so a wrong constant in the engine's own function would go unnoticed. The general search from a linear gain to a knob position is not called directly at all, although it works for any rising law. Please pin the input master gain at points, at its ends and across the knob, and cover the search for all six pot gain laws, including targets at or beyond their ends and NaN.

The header declares `inputMasterGain` as `(25000 potTaper (x) + 680) / 4300`, and it declares `knobForGain`, which finds the knob position at which a rising law reaches a linear gain. The tests work with the input master through `inputMasterLaw`, a helper in the anonymous namespace that spells out the same formula. The two checks of the ends in dB, about -16.02 and 15.52, therefore run on the helper. They say that the test's formula is right, but they say nothing about the function that the engine offers.

A small example shows the gap. At knob 0.5 the taper is 0.15, so the gain should be 4430 / 4300, about 1.0302. If `inputMasterGain` used 860 in place of 680, it would give 4610 / 4300, about 1.0721, and the present checks on `inputMasterLaw` would still pass. With a row for `inputMasterGain` at 0.5, the difference of about 0.04 is far beyond a tolerance of 1e-14 and the failing row is named.

I keep `inputMasterLaw` instead of replacing it with the engine's function. An independent statement of the formula is worth more than a shorter file, because a law and its inverse could otherwise be wrong together and still undo each other. What is missing is the link between the two, so I compare them at a thousand knob positions as well as at fixed points. Its comment should say why the formula is written out a second time.

The fixed points belong in the table that already holds the other gain laws. I write the expected values as fractions, such as 1930.0 / 4300.0 at knob 0.25 and 11930.0 / 4300.0 at 0.75, because the numerator is simply 25000 times the taper plus 680, and a reader can verify that by hand. The tolerance has to be wider than the 1e-15 of the neighbouring rows. This gain goes up to about 5.97, and a taper error of 1e-15 is multiplied by 25000 / 4300, about 5.8, before it reaches the result. A tolerance of 1e-14 covers that and still catches any real mistake in a constant.

The input master does not fit the existing loop over the loaded laws, since that loop expects exactly 0 and 1 at the ends. I therefore check it separately, beside the ends in dB. It has to rise strictly from step to step, because a bisection is only meaningful on a rising law. Knobs of -0.5 and 3.0 have to give the same values as 0 and 1, and a NaN knob has to give NaN, as the header promises for every function except the inverses.

For `knobForGain` the type of the law needs care. Its parameter is a pointer to a `noexcept` function, and since C++17 `noexcept` is part of the function type. The file's `Fn` alias lacks it, so a pointer stored as `Fn` cannot be passed to the search, although the functions themselves can be. The header uses an `inline constexpr` variable, which means the project is on C++17 or later, so an alias that carries `noexcept` is valid. I add such an alias, `LawFn`, and leave `Fn` alone, because the existing tables rely on it and `inputMasterLaw` is not `noexcept`.

Two tests need the same six laws, so I put them in one table in the anonymous namespace, together with the lowest and highest gain of each. For the five loaded pots those are 0 and 1. For the input master they are 680 / 4300 and 25680 / 4300. This way the search is also exercised on `inputMixGain`, `recirculationGain` and `outputMixDryGain`, for which the header has no inverse in dB.

The round trip sends a knob through the law and straight back through `knobForGain`, with no logarithm between them. After 40 halvings the last interval is 2^-40 wide, about 9.1e-13, and its middle lies at most half of that from the true knob. A tolerance of 1e-12 leaves room for rounding in the law. The knobs include the corners of the taper at 0.25, 0.5 and 0.75, and positions 1e-6 away from either end.

I also want one check that isolates the search from the pots. With a straight law, where the gain equals the knob, there is no rounding in the law at all, so the answer must lie within 2^-41 of the target. That is the value `justAboveZero` already holds. A target of 0.5 is the sharpest case here. It is the first midpoint the search tries, and whichever half is kept, the middle of the last interval ends exactly 2^-41 away. `EXPECT_NEAR` accepts a difference equal to its tolerance, so this passes either way.

For targets outside a law, the header promises a knob just below 1 or just above 0. I expect the exact constants `justBelowOne` and `justAboveZero`, since the header describes the same 40 steps for this search and for the inverses in dB. I do infer that the two share the same final midpoint, but the matching descriptions make that very likely.

The ends themselves count as outside. For `inputMasterGain` a target of 25680 / 4300 is reached only at knob 1, and no midpoint is ever 1, so each step goes upwards and the answer is `justBelowOne`. A target of 680 / 4300 is exceeded at every midpoint, so the answer is `justAboveZero`. Targets one unit beyond either end and the two infinities must give the same answers. NaN must fall to the quiet end, because a search that treated it as a large gain would open a mixer fully.

This only adds checks, and the present ones keep their expected values and tolerances. The opening comment of the file should mention the direct use of the search, because its account of the later tests otherwise describes only the inverses and the comparison of the log2, Hz and dB routes.

@@ -4,7 +4,8 @@
  * row pairs a function pointer with an input and the expected result, and a loop runs the rows and
  * names the failing one. The laws are first pinned at points and shown to rise strictly, which is
  * what makes their inverses by bisection meaningful. The later tests then feed law results back
- * through those inverses and compare the log2, Hz and dB routes with one another.
+ * through those inverses and compare the log2, Hz and dB routes with one another. The general
+ * search, knobForGain, is also run directly on linear gains, for every pot law of the header.
  */
 #include "engine/PotTapers.h"
 
@@ -34,8 +35,28 @@
     constexpr double justBelowOne = 0.9999999999995453;       // 1 - 2^-41
 
     // Forward law for inputMasterKnobFromDb, as linear gain. The constant 680 keeps it above zero
-    // at knob 0, so unlike the loaded laws it has a finite lowest level in dB.
+    // at knob 0, so unlike the loaded laws it has a finite lowest level in dB. It is written out
+    // here, apart from the engine's inputMasterGain, so that the two can be checked against each
+    // other.
     double inputMasterLaw (double k) { return (25000.0 * potTaper (k) + 680.0) / 4300.0; }
+
+    // The gain equals the knob, so only the search itself can put knobForGain off its target.
+    double straightLaw (double k) noexcept { return k; }
+
+    // The kind of law knobForGain takes. noexcept is part of the type since C++17, so an Fn cannot
+    // be passed there.
+    using LawFn = double (*) (double) noexcept;
+
+    // The pot laws with their gains at knob 0 and at knob 1.
+    struct GainLaw { const char* name; LawFn fn; double lowest; double highest; };
+    const GainLaw gainLaws[] = {
+        { "inputMixGain", inputMixGain, 0.0, 1.0 },
+        { "recirculationGain", recirculationGain, 0.0, 1.0 },
+        { "outputMixDryGain", outputMixDryGain, 0.0, 1.0 },
+        { "outputMixTapGain", outputMixTapGain, 0.0, 1.0 },
+        { "outputMasterGain", outputMasterGain, 0.0, 1.0 },
+        { "inputMasterGain", inputMasterGain, 680.0 / 4300.0, 25680.0 / 4300.0 },
+    };
 }
 
 // The potTaper rows fix straight segments between 0, 0.05, 0.15, 0.45 and 1 at the quarter points;
@@ -68,6 +89,14 @@
         { "outputMixTapGain", outputMixTapGain, 0.75, 0.4052261306532663, 1e-15 },
         { "outputMasterGain", outputMasterGain, 0.5, 0.1293800539083558, 1e-15 },
         { "outputMasterGain", outputMasterGain, 0.75, 0.3436754176610978, 1e-15 },
+
+        // Not a loaded law but (25000 t + 680) / 4300, which magnifies an error in t about 5.8 times.
+        { "inputMasterGain", inputMasterGain, 0.0, 680.0 / 4300.0, 1e-14 },
+        { "inputMasterGain", inputMasterGain, 0.25, 1930.0 / 4300.0, 1e-14 },
+        { "inputMasterGain", inputMasterGain, 0.5, 4430.0 / 4300.0, 1e-14 },
+        { "inputMasterGain", inputMasterGain, 0.625, 8180.0 / 4300.0, 1e-14 },
+        { "inputMasterGain", inputMasterGain, 0.75, 11930.0 / 4300.0, 1e-14 },
+        { "inputMasterGain", inputMasterGain, 1.0, 25680.0 / 4300.0, 1e-14 },
     };
 
     for (const auto& p : points)
@@ -106,6 +135,18 @@
     // down.
     EXPECT_NEAR (20.0 * std::log10 (inputMasterLaw (0.0)), -16.019190857467006, 1e-12);
     EXPECT_NEAR (20.0 * std::log10 (inputMasterLaw (1.0)), 15.522531276344584, 1e-12);
+
+    // The engine's function must follow the law written out above and rise like the loaded laws.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const double k = i / 1000.0;
+        ASSERT_NEAR (inputMasterGain (k), inputMasterLaw (k), 1e-14) << "at " << i;
+        ASSERT_LT (inputMasterGain ((i - 1) / 1000.0), inputMasterGain (k)) << "at " << i;
+    }
+
+    EXPECT_EQ (inputMasterGain (-0.5), inputMasterGain (0.0));
+    EXPECT_EQ (inputMasterGain (3.0), inputMasterGain (1.0));
+    EXPECT_TRUE (std::isnan (inputMasterGain (notANumber)));
 }
 
 // Each knob goes through its law to a linear gain, then to dB, and back through the inverse. An
@@ -126,6 +167,22 @@
     for (const auto& inv : inverses)
         for (double k : knobs)
             EXPECT_NEAR (inv.inverse (20.0 * std::log10 (inv.law (k))), k, 1e-12) << inv.name << " at " << k;
+}
+
+// The same round trip on linear gains, without the logarithm, and for every pot law: three of them
+// have no inverse in dB.
+TEST (PotTapers, KnobForGainRoundTripsOnLinearGains)
+{
+    const double knobs[] = { 1e-6, 0.1, 0.25, 0.3, 0.5, 0.625, 0.75, 0.9, 1.0 - 1e-6 };
+
+    for (const auto& law : gainLaws)
+        for (double k : knobs)
+            EXPECT_NEAR (knobForGain (law.fn (k), law.fn), k, 1e-12) << law.name << " at " << k;
+
+    // Here the answer may be off by half an interval, 2^-41, and no more. 0.5 uses all of that: it
+    // is the first midpoint, so it ends as a border of the last interval.
+    for (double gain : { 0.1, 0.3, 0.5, 0.7 })
+        EXPECT_NEAR (knobForGain (gain, straightLaw), gain, justAboveZero) << gain;
 }
 
 // A target above the law drives every step upwards and one below drives every step downwards. 0 dB
@@ -145,6 +202,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.inverse (c.db), c.knob) << c.db << " dB";
+}
+
+// The gains at knob 0 and knob 1 count as outside too, because no midpoint is ever 0 or 1.
+TEST (PotTapers, KnobForGainAnswersTheEndsForTargetsOutsideTheLaw)
+{
+    for (const auto& law : gainLaws)
+    {
+        for (double gain : { law.highest, law.highest + 1.0, inf })
+            EXPECT_EQ (knobForGain (gain, law.fn), justBelowOne) << law.name << " for " << gain;
+
+        for (double gain : { law.lowest, law.lowest - 1.0, -inf, notANumber })
+            EXPECT_EQ (knobForGain (gain, law.fn), justAboveZero) << law.name << " for " << gain;
+    }
 }
 
 // The tap functions differ by a factor: tapDbFromKnob gives 0 dB at knob 1, while tapGainFromKnob
